Line renderers with more than two points blend their start and end colour and width by point number, not by how far along the line each point lies. On a line with unevenly spaced points, a short segment therefore uses up as much of the blend as a long one, and the fade or taper visibly bunches up. We want the colour and width to change evenly over the line's world-space length. Two-point lines and evenly spaced lines should look as they do today, and a line whose points all coincide should still get usable values.

When the draw list is built, each line renderer becomes one segment per pair of neighbouring points. The two ends of a segment get their colour and width from the blend parameters t0 and t1, which are (i - 1) / n and i / n, where n is the number of segments. The positions in pts play no part in that calculation. The present comment says so openly: the share goes by point index, not by distance along the line.

That is only right when the points are evenly spaced. Take points at (0, 0, 0), (0, 0, 1) and (0, 0, 4), with a start width of 0.1 and an end width of 0.5. Today n is 2, so the middle point gets a share of 0.5 and a width of 0.3, although it lies only a quarter of the way along. Half of the taper is spent on the first metre and the other half is stretched over the next three. Measured by distance, the middle share is 0.25 and the width there is 0.2. An alpha running from 1 to 0 would likewise be 0.75 at that point instead of 0.5.

A repeated point shows the same fault more sharply. With points at (0, 0, 0), (0, 0, 0) and (0, 0, 4), the zero-length first segment takes half of the blend today, so the part one can actually see starts at a width of 0.3 rather than 0.1. With shares by distance, both coincident points get 0 and the visible segment runs over the whole blend from 0 to 1.

I want a small helper next to Mix that returns one share per point. It first accumulates the distance travelled up to each point and then divides by the total. Computing this inside the segment loop would not work in a single pass, because the total length is needed before the first segment can be emitted. The helper works on pts, which come from WorldPositions, so the distances are world distances and any scale on the object is already included. That is the length a viewer sees before perspective, which makes it the right measure.

Two cases need care in the helper. A line with fewer than two points produces no segments, and reading the last element of an empty vector would be undefined, so it returns early. A line whose points all coincide has a total length of zero, and dividing by it would put NaN into the colours and widths. For that line I keep the index-based share, so three coincident points still get 0, 0.5 and 1 as they do now.

The range of the shares matters as well, because Mix does not clamp its parameter. The accumulated distance never decreases, so for ordinary finite positions no share exceeds the last one, and the last one is the length divided by itself, which is exactly 1. Mix therefore still receives values from 0 to 1. In the loop I prefer to look up colour and width per point, since a share now belongs to a point and not to a segment. Both segments that meet at a point read the same share, so they still join without a step.

A two-point line gets 0 and 1 under both rules, so the common simple line does not change. Evenly spaced points get the same shares apart from possible rounding in the last digits. The segments themselves stay the same too: the same count, the same order, the same end points and the same layer. The window and the render benchmark both call Gather with a world and a list, and nothing about that call changes for them. The cost is one small vector per line renderer and one distance per segment, which is probably negligible beside the rest of the gathering.

A test should pin down the uneven three-point line with its middle width of 0.2, and check that both segments carry that value where they meet. It should also cover the repeated first point, and the fully coincident line, whose values must be finite. If an existing test expects index-based values on an unevenly spaced line, it would conflict with this request, so that still has to be checked. The comment about the point index becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds one frame's draw list from a single world. The view comes first, then the overlay
  * cameras, then renderers, labels, outlines and particles, and last the directional light.
+ * A line renderer becomes one segment per pair of neighbouring points, and its colours and widths
+ * blend by distance along the line.
  * Components are filtered by world and by being active, because the cameras come from static
  * lookups that are not tied to the world passed in. Poses, colours and sizes are copied into the
  * list, but label texts and texture names are stored as addresses of the strings their owners
@@ -9,6 +11,7 @@
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,23 @@
 
 namespace engine {
 namespace {
+// Gives every point of a line its share of the way from the first point (0) to the last (1),
+// measured along the line: points at 0, 1 and 4 metres get 0, 0.25 and 1. A line whose points all
+// coincide has no length to measure, so its shares go by point index instead.
+std::vector<float> SharesAlong(const std::vector<glm::vec3>& points) {
+    std::vector<float> shares(points.size(), 0.f);
+    // Fewer than two points make no segment, and an empty line has no last share to read below.
+    if (points.size() < 2) return shares;
+    // First the distance travelled up to each point, then that distance as a part of the whole.
+    for (size_t i = 1; i < points.size(); ++i)
+        shares[i] = shares[i - 1] + glm::distance(points[i - 1], points[i]);
+    const float length = shares.back();
+    const float segments = static_cast<float>(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i)
+        shares[i] = length > 0.f ? shares[i] / length : static_cast<float>(i) / segments;
+    return shares;
+}
+
 // Blends all four channels, alpha included. t is not clamped; Gather passes values from 0 to 1.
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -78,16 +98,13 @@
             out.items.push_back({mesh->shape(), mesh->transform()->localToWorldMatrix(), color, texture, layer});
         } else if (auto* line = dynamic_cast<LineRenderer*>(r)) {
             const auto pts = line->WorldPositions();
-            // n is the number of segments. Three points give n = 2, so the segments run from 0 to
-            // 0.5 and from 0.5 to 1, and neighbours meet with the same colour and width. The share
-            // goes by point index, not by distance along the line.
-            const float n = pts.size() > 1 ? static_cast<float>(pts.size() - 1) : 1.f;
+            // Colour and width belong to the points, so neighbouring segments meet with the same
+            // values. They change evenly over the length of the line, however its points are spaced.
+            const std::vector<float> shares = SharesAlong(pts);
+            const auto colorAt = [&](size_t i) { return Mix(line->startColor(), line->endColor(), shares[i]); };
+            const auto widthAt = [&](size_t i) { return Mathf::Lerp(line->startWidth(), line->endWidth(), shares[i]); };
             for (size_t i = 1; i < pts.size(); ++i) {
-                const float t0 = static_cast<float>(i - 1) / n, t1 = static_cast<float>(i) / n;
-                out.lines.push_back({pts[i - 1], pts[i], Mix(line->startColor(), line->endColor(), t0),
-                                     Mix(line->startColor(), line->endColor(), t1),
-                                     Mathf::Lerp(line->startWidth(), line->endWidth(), t0),
-                                     Mathf::Lerp(line->startWidth(), line->endWidth(), t1), layer});
+                out.lines.push_back({pts[i - 1], pts[i], colorAt(i - 1), colorAt(i), widthAt(i - 1), widthAt(i), layer});
             }
         }
     }
